The planar polygon editor's mouse tests only ever see the outline centred at zoom 10, because the helpers that turn outline coordinates into pixels assume that view. A fault in how a press, a drag or an added point accounts for scrolling or magnification would pass unnoticed. Please run the add, remove and drag tests in scrolled and magnified views as well. Also cover splitting the left-hand segment, dragging each point, pressing where there is no point, picking a point after "w" recentres, and what a mouse release does in the move, add and remove modes.

The weakness sits in the two helpers `sx` and `sy`. They are static and compute `150 + (int)(10 * x)` and `150 - (int)(10 * y)`, so the zoom is a literal and the scroll position does not appear at all. Every pixel that the mouse tests derive from an outline coordinate is therefore correct for one view only, the centred one at zoom 10.

The editor's header gives the general rule. A point shows at the centre plus `(ox + p.x) zoom` horizontally and minus `(oy + p.y) zoom` vertically, with `ox = 500 - scrollX` and `oy = scrollY - 500`. The two axes use opposite signs for the scroll, and that is an easy thing to get wrong in one direction of the conversion.

A concrete point shows the gap. With `scrollX` 495, `scrollY` 503 and zoom 10, the offsets are 5 and 3. The leaf's point (0, -5) then stands at pixel (200, 170). The present helpers give (150, 200) for it, which is where it stands in the centred view. Under the new helpers the same call gives `150 + (int)(5 * 10)` and `150 - (int)(-2 * 10)`, which is (200, 170).

In the centred view nothing shifts. With both scroll values at 500 the added offset is 0, so the new expressions reduce to the old ones at zoom 10. The existing expectations therefore keep their meaning there, and I leave each of them as strict as it is.

I make `sx` and `sy` const members that read `scrollX`, `scrollY` and `zoom` from the editor record. The alternative is to pass a view to each call, but then a test could compute a pixel for one view while the widget is in another. Reading the record keeps the two together, including after a key has changed the scroll.

To repeat the tests I use a value-parameterised fixture derived from `PlaneEditor`. A loop over views inside each test body would also work, but it would nest inside the loops that already exist and leave state from one view to the next. With `TEST_P` each view gets a fresh widget, and a failure carries the view's name. `PlaneEditor` itself stays as the base, so a test that has no interest in the view can go on using it.

The three views are chosen so that every pixel the tests use stays inside the 300 x 300 drawing area. The scrolled one moves the outline right and up at zoom 10. The magnified one has zoom 16 and offsets of -3 and -2, so it moves the outline left and down. Its extreme pixels are 38 for the leaf's x of -4 and 278 for a y of -6, both well clear of the edges.

I keep the zoom at 10 or above on purpose. The check on an added point allows 0.15 units in x, and if the editor works partly in whole pixels, a small zoom would use up much of that allowance. Zoom 16 only makes a pixel finer. It is also a power of two, and the leaf's coordinates are whole numbers, so exact comparison of dragged points remains reasonable.

While the outline has segments, the add test currently clicks only at (3.5, 0), to the right of the leaf, and so only splits segment 1. I add the mirrored click at (-3.5, 0), which should split segment 0. By the same layout, points 0 and 1 stay, three new points follow at indices 2 to 4, and the old points from index 2 onwards come after them. The leaf is symmetric about x = 0, so the new point is expected near x = -2.2 with the tolerances used on the right. This outline runs downwards on the left, so the order of the handles' y values is reversed.

The drag test covers the first point, which takes the last one with it. I add a loop over points 0 to 5 that compares the whole outline after the drag. Only the picked point may differ from the leaf, except that point 6 must follow point 0. Comparing everything catches a wrong index as well as a wrong coordinate. It also checks that a press alone moves nothing and that the release keeps the result.

A press that hits nothing needs its own case, because `picked` is then -1 and a drag that used it as an index would write outside the points. The press goes to (0, 0), inside the leaf and several units from any of its points. The outline must be the leaf after the drag and the release.

The modes matter because the header says that a release adds a point in one mode and removes one in another. The add and remove tests call `editPlaneObj3dAdd` and `editPlaneObj3dDel` directly, which leaves the event route to them untested. For each case I first obtain the outline from the direct call, check its segment count, restore the leaf, and then send a press and a release through `editPlaneObj3dEvent`. The two outlines must be equal, and the press alone must leave the leaf as it is. In move mode no direct call is made, so the wanted outline is the leaf itself. At (3.5, 0), for example, move mode keeps 2 segments and add mode gives 3. At (0, -5) remove mode leaves 1.

The "w" key already has a check on the two scroll fields. I add one that follows from it in terms of the mouse: after the key, the origin is at (150, 150) and a press at the new place of point 4 picks that point. From the scrolled view this shows that picking uses the new scroll at once. I do not assert anything about the zoom there, since the header only promises centring.

The name generator of the parameterised tests returns a `std::string`, so I include `<string>` explicitly. The fixture's comment also has to change, since it states the zoom 10 formula as the place of every point. I leave grid snapping out, because the header does not say how a drag rounds to the grid, and an expectation there would be a guess.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
 #include "2dcurve.h"
@@ -33,8 +34,9 @@
 // ---- The planar polygon editor ----
 
 // An editor of 318 x 318 at (0, 0), not in a window (nothing is drawn):
-// its drawing area is 300 x 300 centred on (150, 150); with zoom 10 the
-// outline point (x, y) stands at (150 + 10x, 150 - 10y).
+// its drawing area is 300 x 300 centred on (150, 150). The zoom is 10 at
+// first; sx and sy give the pixel at which an outline point stands in the
+// view the editor has at the call, whatever its scroll and zoom.
 class PlaneEditor : public ::testing::Test {
  protected:
   grUserDef *widget = nullptr;
@@ -51,8 +53,8 @@
   }
   void TearDown() override { freePlaneObj3dEdit(widget); }
   std::vector<point2dDef> points() const { return {e->points, e->points + 3 * e->nbSegments + 1}; }
-  static int sx(float x) { return 150 + (int)(10 * x); }
-  static int sy(float y) { return 150 - (int)(10 * y); }
+  int sx(float x) const { return 150 + (int)((500 - e->scrollX + x) * e->zoom); }
+  int sy(float y) const { return 150 - (int)((e->scrollY - 500 + y) * e->zoom); }
 };
 
 bool same(const std::vector<point2dDef> &a, const std::vector<point2dDef> &b) {
@@ -62,7 +64,37 @@
   return true;
 }
 
-TEST_F(PlaneEditor, OnlyAMiddleOnCurvePointIsRemovedWithItsHandles) {
+// A scroll position and zoom of the editor; each one below keeps all the
+// points these tests use inside the drawing area.
+struct PlaneView {
+  const char *name;
+  int scrollX, scrollY;
+  float zoom;
+};
+
+const PlaneView planeViews[] = {
+    {"Centred", 500, 500, 10},
+    {"Scrolled", 495, 503, 10},   // the outline 5 units right and 3 up
+    {"Magnified", 503, 498, 16},  // 3 units left and 2 down
+};
+
+// The same editor in one of the views, for the tests of the mouse.
+class PlaneEditorView : public PlaneEditor, public ::testing::WithParamInterface<PlaneView> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlaneEditor::SetUp());
+    e->scrollX = GetParam().scrollX;
+    e->scrollY = GetParam().scrollY;
+    e->zoom = GetParam().zoom;
+  }
+  // A mouse event at the pixel of an outline position.
+  void mouse(int type, point2dDef at) { editPlaneObj3dEvent(type, sx(at.x), sy(at.y), 0, widget); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PlaneEditorView, ::testing::ValuesIn(planeViews),
+                         [](const ::testing::TestParamInfo<PlaneView> &view) { return std::string(view.param.name); });
+
+TEST_P(PlaneEditorView, OnlyAMiddleOnCurvePointIsRemovedWithItsHandles) {
   struct Case {
     int index;
     bool removed;
@@ -91,7 +123,7 @@
   EXPECT_TRUE(same(points(), {three[0], three[1], three[2], three[3], three[4], three[8], three[9]}));
 }
 
-TEST_F(PlaneEditor, AddingSplitsTheNearestSegmentAtItsNearestPoint) {
+TEST_P(PlaneEditorView, AddingSplitsTheNearestSegmentAtItsNearestPoint) {
   // the right-hand segment passes (2.25, 0.375) at its middle
   editPlaneObj3dAdd(widget, sx(3.5f), sy(0));
   ASSERT_EQ(e->nbSegments, 3);
@@ -107,12 +139,92 @@
   EXPECT_LE(p[5].y, p[6].y);
   EXPECT_GE(p[7].y, p[6].y);
 
+  // the left-hand segment is its mirror image, run through downwards:
+  // segment 0 (points 0 .. 3) is split and the rest moves up by three
+  ASSERT_TRUE(planeObj3dEditSetPoints(e, leaf.data(), (int)leaf.size()));
+  editPlaneObj3dAdd(widget, sx(-3.5f), sy(0));
+  ASSERT_EQ(e->nbSegments, 3);
+  p = points();
+  ASSERT_EQ(p.size(), 10u);
+  EXPECT_TRUE(same({p.begin(), p.begin() + 2}, {leaf.begin(), leaf.begin() + 2}));
+  EXPECT_TRUE(same({p.begin() + 5, p.end()}, {leaf.begin() + 2, leaf.end()}));
+  EXPECT_NEAR(p[3].x, -2.2f, 0.15f);
+  EXPECT_NEAR(p[3].y, 0, 0.7f);
+  EXPECT_GE(p[2].y, p[3].y);
+  EXPECT_LE(p[4].y, p[3].y);
+
   e->nbSegments = 0;
   editPlaneObj3dAdd(widget, sx(1), sy(1));
   EXPECT_EQ(e->nbSegments, 0);
 }
 
-TEST_F(PlaneEditor, DraggingTheFirstPointMovesTheLastAndWRecentres) {
+TEST_P(PlaneEditorView, ADragMovesThePickedPointAndLeavesTheOthers) {
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ASSERT_TRUE(planeObj3dEditSetPoints(e, leaf.data(), (int)leaf.size()));
+    std::vector<point2dDef> moved = leaf;
+    moved[i].x += 1;
+    moved[i].y -= 1;
+    if (i == 0) moved[6] = moved[0];  // the outline stays closed
+    mouse(grEvButtonDown, leaf[i]);
+    ASSERT_EQ(e->picked, i);
+    EXPECT_TRUE(same(points(), leaf));  // a press alone moves nothing
+    mouse(grEvDrag, moved[i]);
+    EXPECT_TRUE(same(points(), moved));
+    mouse(grEvButtonUp, moved[i]);
+    EXPECT_EQ(e->picked, -1);
+    EXPECT_TRUE(same(points(), moved));
+  }
+}
+
+TEST_P(PlaneEditorView, APressBesideThePointsDragsNothing) {
+  mouse(grEvButtonDown, {0, 0});
+  EXPECT_EQ(e->picked, -1);
+  mouse(grEvDrag, {1, 1});
+  EXPECT_TRUE(same(points(), leaf));
+  mouse(grEvButtonUp, {1, 1});
+  EXPECT_EQ(e->picked, -1);
+  EXPECT_TRUE(same(points(), leaf));
+}
+
+TEST_P(PlaneEditorView, AReleaseAddsOrRemovesAPointByTheMode) {
+  struct Case {
+    int mode;
+    point2dDef at;
+    int segments;  // after the release, from 2
+  } cases[] = {{PLANE_EDIT_MOVE, {3.5f, 0}, 2},   {PLANE_EDIT_MOVE, {0, -5}, 2},  {PLANE_EDIT_ADD, {3.5f, 0}, 3},
+               {PLANE_EDIT_ADD, {-3.5f, 0}, 3},   {PLANE_EDIT_REMOVE, {0, -5}, 1}, {PLANE_EDIT_REMOVE, {0, 5}, 2},
+               {PLANE_EDIT_REMOVE, {3.5f, 0}, 2}, {PLANE_EDIT_REMOVE, {4, 4}, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.at.x << ", " << c.at.y);
+    // the outline wanted: what the mode's own function makes of the place
+    ASSERT_TRUE(planeObj3dEditSetPoints(e, leaf.data(), (int)leaf.size()));
+    if (c.mode == PLANE_EDIT_ADD) editPlaneObj3dAdd(widget, sx(c.at.x), sy(c.at.y));
+    if (c.mode == PLANE_EDIT_REMOVE) editPlaneObj3dDel(widget, sx(c.at.x), sy(c.at.y));
+    ASSERT_EQ(e->nbSegments, c.segments);
+    const std::vector<point2dDef> wanted = points();
+
+    ASSERT_TRUE(planeObj3dEditSetPoints(e, leaf.data(), (int)leaf.size()));
+    e->mode = c.mode;
+    mouse(grEvButtonDown, c.at);
+    EXPECT_TRUE(same(points(), leaf));  // the press changes nothing yet
+    mouse(grEvButtonUp, c.at);
+    EXPECT_EQ(e->nbSegments, c.segments);
+    EXPECT_TRUE(same(points(), wanted));
+  }
+}
+
+TEST_P(PlaneEditorView, AfterWAPointIsPickedAtItsCentredPlace) {
+  editPlaneObj3dEvent(grEvKey, 0, 0, 'w', widget);
+  EXPECT_EQ(sx(0), 150);
+  EXPECT_EQ(sy(0), 150);
+  mouse(grEvButtonDown, leaf[4]);
+  EXPECT_EQ(e->picked, 4);
+  mouse(grEvButtonUp, leaf[4]);
+  EXPECT_TRUE(same(points(), leaf));
+}
+
+TEST_P(PlaneEditorView, DraggingTheFirstPointMovesTheLastAndWRecentres) {
   editPlaneObj3dEvent(grEvButtonDown, sx(0) + 1, sy(5), 0, widget);
   ASSERT_EQ(e->picked, 0);
   editPlaneObj3dEvent(grEvDrag, sx(1), sy(7), 0, widget);
